The scan tests leave parts of the floating-point reading unchecked. In the random comparison, a null from scanned passes without any check, so an answer that wrongly gives no number goes unnoticed. Long mantissas are compared in decimal only, and the rounding tie is tried only in decimal and only as a double. I want the tests to question a null result, to cover long hex mantissas and hex and float ties, and to pin down very large exponents and unfinished numbers such as "1e" or "0x". Existing checks should keep their strength, and scan itself should not change.

The random comparison feeds each string to scan and to strtod, and then enters a block guarded by `if (text)`. When scanned returns null, nothing about the floating-point reading is asserted. The comment gives the reason: strtod reads "1e" as 1, while scanned gives null. That excuse is valid for unfinished forms, but the code applies it to every null. If scanned began to return null for "1,234", this loop would still pass.

The excuse can be narrowed without writing a second parser in the test. The header states scanf's rule: the longest run of characters that begins some number must itself be a whole number. So if strtod finds a number and scanned rightly finds none, the character where strtod stopped must be one that could carry the number on. After a complete number, that is an e, a p, an x, the i that follows "inf", or the parenthesis that follows "nan". Digits and points do not belong in this set, because strtod would have consumed them.

For "1e", strtod returns 1 and leaves `end` at the e. Today the null is skipped; with the narrower rule it is examined and accepted, because e is in the set. For "1,234", strtod also returns 1 but leaves `end` at the comma. A null there passes silently today and would fail under the new condition. An input such as "," leaves `end` at its start, and a null is then plainly right.

This condition is necessary but not sufficient. It looks only at the stopping character, so a wrong null for "1p" would still be excused, although a decimal number cannot continue with p. Making it exact would mean tracking the form of the number, which comes close to reimplementing the scanner. I prefer a simple condition that holds for any correct scanner. The set goes into a std::string searched with find, because strchr would also match the terminating NUL when strtod consumes the whole input, and would then excuse a null that is wrong.

The second gap is hex. The long-mantissa loop writes its exponents with "e", so it is a decimal test, while the header keeps a separate and much smaller number of hex digits: `keephex` is 32, against 800 for `keepdec`. The two fixed hex checks in the tie test have a single nonzero digit each, so they exercise the place of the digit and the exponent, but no digit is ever dropped with a consequence for rounding. An error in how the tail of a hex mantissa is remembered would be caught by neither.

A random hex loop closes this gap. I draw lengths from 1 to twice `keephex`, so that they fall on both sides of the limit, and I take the bound from the constant so that it follows the header. Most digits are zeros, which makes ties and near-ties likelier than uniform digits would. The exponents run from -1300 to 1099, so results include zeros and subnormals at one end and infinities at the other. Subnormals matter because they round at a different bit from normal values.

Randomness alone should not carry the tie case, so I also want it fixed by hand. "0x1.00000000000008" is 1 plus 2 to the -53, the same halfway point as the existing decimal tie, and it must read as 1.0. With 3000 zeros and a final 1 behind it, it must read as `std::nextafter(1.0, 2.0)`. If the scanner lost that last digit, the text would still read as 1.0, and the second check would fail.

Floats need their own tie. The existing checks in that test call strtod, and a double's halfway point says little about where a float turns. The point halfway between 1 and the next float is 1 plus 2 to the -24, written 1.000000059604644775390625. It must give 1.0f by itself and `std::nextafter(1.0f, 2.0f)` once the distant 1 follows it. The float overload of nextafter comes with cmath, so no new include is needed.

Both existing loops compare strtod and strtof separately, and each new loop would repeat the same pair. I would rather put the pair into one helper, `alike`, which returns a `testing::AssertionResult` and says which precision disagreed, together with the short text. It also reports a null text as a failure, so the separate non-null assertion in the long-mantissa loop is covered by it. The comparison itself still goes through `same`, so the sign of zero keeps counting.

Once `alike` does the reading, the random loop no longer needs the value of its own strtod call, only the position in `end`. The call therefore stays, and the variable `whole` goes. The assertion that strtod found a number whenever scanned did also stays. The integer half of the loop keeps its own rule, because it already demands agreement in both directions on whether a number exists.

Exponents are the next fixed group. The header says that the written exponent is saturated, which is only safe if the result still overflows or vanishes with the right sign. Forty nines after "1e" must give infinity, after "-1e-" they must give negative zero, and after "-0e" they must also give negative zero, because a zero mantissa stays zero whatever its exponent. The binary exponent deserves the same treatment. Two more inputs go the other way: "0." with 5000 zeros before "1e5001", and 1 with 5000 zeros before "e-5000", are both exactly 1, so the place of the digit and the exponent must cancel properly.

Finally, unfinished numbers deserve explicit cases, because where strtod reads a number the random loop can only say when a null is excusable, not when it is required. If scanned returned 1 for "1e", the loop would be content, since strtod returns 1 as well. The fixed list demands null for "1e", "1e+", "0x", "0x1p", "infi" and similar inputs, all of which follow from the header's rule. A second list holds neighbours that do contain a number, such as "1,234" and "1e5e", so that a scanner which is too strict fails too. I leave an unclosed "nan(" out of both lists, because the header does not settle whether that parenthesis belongs to the number.

Every expectation here is either the C library's reading of the same input, an exact value that arithmetic gives, or the rule in the header. The new loop uses a fixed seed like the others, so a failure is repeatable. The opening comment of the file lists what is compared, so it has to mention hex mantissas, huge exponents and unfinished numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the text that scanned gives with the C library's reading of the whole input, on random
- * short strings and on long mantissas, and then checks fixed cases around a rounding tie and long
- * runs of zeros. The helper scan resets the state, feeds it character by character and returns a
+ * short strings and on long mantissas in decimal and hex, and then checks fixed cases around a
+ * rounding tie, long runs of zeros, huge exponents and unfinished numbers. The helper scan resets
+ * the state, feeds it character by character and returns a
  * pointer into that same state, so a text must be used before the next scan with the same numscan.
  */
 #include "scan.h"
@@ -31,6 +32,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the text reads to the value of the whole answer, as a double and as a float. The two
+// round at different places, so one can agree where the other does not.
+testing::AssertionResult alike(const char* text, const std::string& in) {
+  if (!text) return testing::AssertionFailure() << "no number";
+  if (!same(std::strtod(text, nullptr), std::strtod(in.c_str(), nullptr)))
+    return testing::AssertionFailure() << "as a double: " << text;
+  if (!same(std::strtof(text, nullptr), std::strtof(in.c_str(), nullptr)))
+    return testing::AssertionFailure() << "as a float: " << text;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Where the whole answer is a number the C library can read itself, the
@@ -46,14 +58,17 @@
       in += alphabet[rng() % alphabet.size()];
     const char* text = scan(in, true, s);
     char* end;
-    const double whole = std::strtod(in.c_str(), &end);
-    // A null text is not held against strtod, because the rules differ: strtod reads "1e" as 1,
-    // while scanned gives null.
+    std::strtod(in.c_str(), &end);
+    // The rules differ on unfinished forms: strtod reads "1e" as 1 and stops at the e, while
+    // scanned gives null. So a null text is right only if strtod reads nothing, or stops at a
+    // character that could carry a number on.
     if (text) {
       ASSERT_NE(end, in.c_str()) << in;
-      ASSERT_TRUE(same(std::strtod(text, nullptr), whole)) << in << " " << text;
-      const float f = std::strtof(in.c_str(), nullptr);
-      ASSERT_TRUE(same(std::strtof(text, nullptr), f)) << in;
+      ASSERT_TRUE(alike(text, in)) << in;
+    } else {
+      ASSERT_TRUE(end == in.c_str() ||
+                  std::string("eEpPxXiI(").find(*end) != std::string::npos)
+          << in;
     }
     text = scan(in, false, s);
     const long long ll = std::strtoll(in.c_str(), &end, 10);
@@ -90,13 +105,27 @@
     if (rng() % 2)
       in += "e" + std::to_string(static_cast<int>(rng() % 1400) - 1000);
     const char* text = scan(in, true, s);
-    ASSERT_NE(text, nullptr) << i;
-    ASSERT_TRUE(
-        same(std::strtod(text, nullptr), std::strtod(in.c_str(), nullptr)))
-        << i;
-    ASSERT_TRUE(
-        same(std::strtof(text, nullptr), std::strtof(in.c_str(), nullptr)))
-        << i;
+    ASSERT_TRUE(alike(text, in)) << i;
+  }
+}
+
+// Hex mantissas on both sides of the digits kept, with exponents from below the range to above it.
+TEST(scan, long_hex_mantissas_round_as_the_whole) {
+  std::mt19937 rng(5);
+  const std::string digits = "0123456789abcdefABCDEF";
+  numscan s;
+  for (int i = 0; i < 20000; ++i) {
+    std::string in = rng() % 2 ? "-0x" : "0x";
+    const int len = 1 + static_cast<int>(rng() % (2 * keephex));
+    const int point = static_cast<int>(rng() % (2 * keephex));
+    for (int k = 0; k < len; ++k) {
+      // Long runs of zeros make ties and near-ties likelier.
+      in += rng() % 8 ? '0' : digits[rng() % digits.size()];
+      if (k == point) in += '.';
+    }
+    if (rng() % 2)
+      in += "p" + std::to_string(static_cast<int>(rng() % 2400) - 1300);
+    ASSERT_TRUE(alike(scan(in, true, s), in)) << in;
   }
 }
 
@@ -111,6 +140,16 @@
   EXPECT_EQ(
       std::strtod(scan(tie + std::string(3000, '0') + "1", true, s), nullptr),
       std::nextafter(1.0, 2.0));
+  // The same tie in hex, and the one halfway between 1 and the next float, 1 + 2 to the -24.
+  const std::string tail = std::string(3000, '0') + "1";
+  const std::string hextie = "0x1.00000000000008";
+  EXPECT_EQ(std::strtod(scan(hextie, true, s), nullptr), 1.0);
+  EXPECT_EQ(std::strtod(scan(hextie + tail, true, s), nullptr),
+            std::nextafter(1.0, 2.0));
+  const std::string floattie = "1.000000059604644775390625";
+  EXPECT_EQ(std::strtof(scan(floattie, true, s), nullptr), 1.0f);
+  EXPECT_EQ(std::strtof(scan(floattie + tail, true, s), nullptr),
+            std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(std::strtod(scan("0x" + std::string(3000, '0') + "1p3", true, s),
                         nullptr),
             8.0);
@@ -121,3 +160,24 @@
                   nullptr),
       1.0);
 }
+
+// Exponents too long for any counter, and large ones that a long run of zeros cancels.
+TEST(scan, exponents_far_out_read_as_the_whole) {
+  const std::string nines(40, '9');
+  const std::string zeros(5000, '0');
+  numscan s;
+  for (const std::string& in :
+       {"1e" + nines, "-1e-" + nines, "-0e" + nines, "0x1p" + nines,
+        "-0x1p-" + nines, "0." + zeros + "1e5001", "1" + zeros + "e-5000"})
+    EXPECT_TRUE(alike(scan(in, true, s), in)) << in;
+}
+
+TEST(scan, an_unfinished_number_gives_none) {
+  numscan s;
+  for (const char* in : {"", " ", "-", ".", "1e", "1e+", "1e,5", "0x", "0x.",
+                         "0x1p", "0x1p-", "in", "infi", "na"})
+    EXPECT_EQ(scan(in, true, s), nullptr) << in;
+  // Here the number is whole before the character that ends it.
+  for (const char* in : {"1,234", "1.2.3", "1e5e", "0x1p3p", "infx", "12 34"})
+    EXPECT_TRUE(alike(scan(in, true, s), in)) << in;
+}
